The test helper `WriteTrace` can fail to write the trace a test asked for, and the test carries on regardless. If the session does not start, the tests still run `brindle` on a file that may not exist, and their later failures hide the cause. A message with more than two arguments is silently cut to two, and an empty argument can end the argument list early. A trace that cannot be written as asked should end the calling test at once, say why, and leave no session running. Traces that are written correctly today should still pass.

`WriteTrace` is a void function, and it checks the session with `ASSERT_FALSE(Tracing::StartSession(path).Failed())`. A fatal GoogleTest assertion only returns from the function it stands in, so the calling test continues with the next statement. None of the three callers looks at the outcome. The assertion also prints only that `Failed()` was true, although the returned `Status` carries a reason.

The effect differs by caller. The test that decodes every record goes on to run `brindle trace` and complains about its exit status. The test with the broken file calls `std::filesystem::file_size(path)`, which throws if the file was never made, so the report gains an exception about a file size. In both cases the real cause is the session, and it is easy to miss under the later failures.

The argument handling has a quieter problem. The comment says that arguments beyond the second are not sent, and nothing reports it. Take a message with the arguments `Bytes{1}`, `Bytes{2}` and `Bytes{3}`: today the last branch sends the first two, `TraceMessage` can return `success`, and the trace lacks the byte 03. An empty argument is similar. The `data()` of an empty vector may be null, and a null pointer ends the list, so the service may treat that argument and whatever follows it as absent. With the new lines both messages are fatal failures that give the message number and what is wrong with it.

I check the arguments in a loop of their own before the provider and the session exist. An assertion inside the sending loop would look simpler, but its early return would skip `Tracing::StopSession()`. A process has at most one session, so the next test that starts one would then fail for a reason that has nothing to do with it. A scope guard would also solve this, but no check needs to leave the function while the session runs if the arguments are checked first. Sending a third argument is not worthwhile either, because an event of the trace layer carries at most two.

A refused `TraceMessage` needs slightly different treatment. The present `EXPECT_EQ(result, success)` is useful because it reports each refused message, so I keep it and add the message number. Since it is not fatal, it cannot stop a caller by itself. I therefore count the messages that were accepted and compare the count with `messages.size()` after the session has stopped. If one of two messages is refused, the count is 1, the other message is still tried, the session is closed, and only then does the fatal comparison fail.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement produces a fatal failure. Having `WriteTrace` return a bool would also work, but each caller would have to assert on it and the reason would still be printed elsewhere. The braced message lists contain commas, but they lie inside the parentheses of the call, so the preprocessor still sees one macro argument. For the session itself I keep the `Status` in a variable and print its `Reason()`, so a folder that is not there can be told from a session that already runs.

The new refusals deserve a test, because no correct trace reaches them. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires one fatal failure containing a given text. It cannot use local variables, which is no obstacle here: the GUID is a namespace constant, and the path can be a literal because the arguments are rejected before any file is opened. One case has three arguments, the other has `BytesOf(42)` followed by an empty `Bytes`. Afterwards the test checks that `Tracing::SessionActive()` is false.

Valid messages keep their path through the function. A message without arguments passes the size check and never enters the inner loop, so the two module records of the broken-file test are sent as they are now. Text arguments are never empty, because `TextBytes` includes the terminating NUL. The comment about arguments beyond the second becomes false, so it has to say that larger counts are refused earlier.

@@ -1,6 +1,7 @@
 // `brindle trace`, run as a program on trace files made by the tracing
 // service.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -55,16 +56,26 @@
     std::vector<Bytes> arguments;
 };
 
-// A trace file written by a session of the tracing service.
+// A trace file written by a session of the tracing service. A trace that cannot be written as asked
+// is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
 void WriteTrace(const std::string& path, const std::vector<Message>& messages) {
+    // Checked before the session starts: a return from the sending loop would leave it running.
+    for (const Message& message : messages) {
+        ASSERT_LE(message.arguments.size(), 2u) << "message " << message.number << " has more than two arguments";
+        // The address of an empty argument may be null, which would end the argument list early.
+        for (const Bytes& argument : message.arguments)
+            ASSERT_FALSE(argument.empty()) << "message " << message.number << " has an empty argument";
+    }
     // The provider is registered before the session starts, and its Logger handle is what
     // TraceMessage uses to reach the session.
     RecordingProvider provider;
-    ASSERT_FALSE(Tracing::StartSession(path).Failed());
+    const auto started = Tracing::StartSession(path);
+    ASSERT_FALSE(started.Failed()) << started.Reason();
+    std::size_t sent = 0;
     for (const Message& message : messages) {
         const auto& arguments = message.arguments;
         // TraceMessage takes pointer and length pairs ended by a null pointer, so each argument
-        // count needs its own call; arguments beyond the second are not sent.
+        // count needs its own call; counts above two are refused before the session starts.
         const ULONG result =
             arguments.empty() ? TraceMessage(provider.Logger(), filterMessageFlags, &message.messageGuid,
                                              message.number, nullptr)
@@ -74,10 +85,13 @@
                 : TraceMessage(provider.Logger(), filterMessageFlags, &message.messageGuid, message.number,
                                arguments[0].data(), arguments[0].size(), arguments[1].data(), arguments[1].size(),
                                nullptr);
-        EXPECT_EQ(result, success);
+        EXPECT_EQ(result, success) << "message " << message.number;
+        if (result == success) ++sent;
     }
     // The brindle process reads the file only after this, once the session has ended.
     Tracing::StopSession();
+    // Fatal only now, so that every refused message is reported and the session is closed.
+    ASSERT_EQ(sent, messages.size()) << "the trace lacks messages";
 }
 
 // No event table knows this GUID, so the command has to print the GUID itself and the raw argument
@@ -134,7 +148,7 @@
     std::vector<Message> messages;
     for (const auto& c : cases) messages.push_back(c.message);
     // All rows go into one trace file, so the line at index i belongs to case i.
-    WriteTrace(folder.File("trace"), messages);
+    ASSERT_NO_FATAL_FAILURE(WriteTrace(folder.File("trace"), messages));
 
     const ProgramResult run = RunProgram({brindle, "trace", folder.File("trace")});
     EXPECT_EQ(run.exitStatus, 0) << run.error;
@@ -154,13 +168,23 @@
     }
 }
 
+// The helper refuses a message it could send only in part. It does so before its session starts, so
+// the path is never opened and no session is left running.
+TEST(TraceCommand, MessageThatCannotBeSentWholeFailsTheTest) {
+    EXPECT_FATAL_FAILURE(WriteTrace("unused", {{unknownGuid, 12, {Bytes{1}, Bytes{2}, Bytes{3}}}}),
+                         "message 12 has more than two arguments");
+    EXPECT_FATAL_FAILURE(WriteTrace("unused", {{unknownGuid, 12, {BytesOf(42), Bytes{}}}}),
+                         "message 12 has an empty argument");
+    EXPECT_FALSE(Tracing::SessionActive());
+}
+
 // Both records carry no arguments. Cutting 5 bytes off the end breaks only the second, so exactly
 // one line prints and the command exits nonzero.
 TEST(TraceCommand, BrokenFilePrintsTheRecordsBeforeTheBreakAndFails) {
     TemporaryFolder folder;
     const std::string path = folder.File("trace");
-    WriteTrace(path, {{ModuleEvents::messageGuid, ModuleEvents::ProcessAttach, {}},
-                      {ModuleEvents::messageGuid, ModuleEvents::CanUnloadNow, {}}});
+    ASSERT_NO_FATAL_FAILURE(WriteTrace(path, {{ModuleEvents::messageGuid, ModuleEvents::ProcessAttach, {}},
+                                              {ModuleEvents::messageGuid, ModuleEvents::CanUnloadNow, {}}}));
     // The 5 bytes come out of the second record; the first stays whole.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 5);
 
@@ -206,7 +230,7 @@
 TEST(TraceCommand, EnvironmentVariableTracesTheProcessOrSaysWhyNot) {
     TemporaryFolder folder;
     const std::string trace = folder.File("trace");
-    WriteTrace(trace, {{ModuleEvents::messageGuid, ModuleEvents::ProcessAttach, {}}});
+    ASSERT_NO_FATAL_FAILURE(WriteTrace(trace, {{ModuleEvents::messageGuid, ModuleEvents::ProcessAttach, {}}}));
 
     const std::string envTrace = folder.File("env-trace");
     {
